The tests of the in-memory wave view spend much of their work on repetition. The sweep over awkward blocks and geometries sets the view length again for every start and resizes the window again for every block, and each fixture computes the same sample block anew. The wide-view test reads its screenshot one pixel call at a time. Make these paths cheaper without losing any drawn combination of block, size, start and length, or any existing check. Where a selection lies outside the view, also check the selection's wave colour over the whole picture rather than at a few columns.

The most expensive part of these tests is the sweep in AwkwardBlocksAndGeometriesStayInsideTheBlock. It combines eight byte counts, five sizes, four starts and four lengths, and its innermost loop calls SetViewLen and then SetViewStart. Both setters redraw, which is the point of the sweep, so the number of setter calls is very nearly the number of pictures built. One of the sizes is 5000 columns wide, so a redundant picture is not free.

For one block at one size, the present loops make 16 calls to SetViewLen and 16 to SetViewStart, 32 in all, for 16 distinct pairs. Take the step from start 0.3 with length 1.0 to start 0.999 with length 0.0. SetViewLen(0.0f) first draws start 0.3 with length 0.0, a pair that has already been drawn, and only SetViewStart(0.999f) then draws something new. Half of the setter calls are of this kind or close to it.

With the length in the outer loop, SetViewLen runs four times and SetViewStart 16 times, so the same 16 pairs take 20 calls. Over the 40 combinations of block and size that is 800 setter calls instead of 1280. The extra picture after each SetViewLen uses the start left over from before, which is 1.0 once the first round is done, and that pair is drawn again later in the same round. No pair of start and length is lost.

The resize has the same problem one level up. The sizes are looped inside the blocks, so the window is resized 40 times to visit five sizes. With the sizes outermost it is resized five times, and each block is then handed over by SetMemBuffer, which still happens 40 times as it must. Every block still meets every size.

That order has a consequence for the storage. A resize now happens while the block from the previous size is still set, and the header says that a block must stay valid while it is set. I therefore fill all eight blocks once before the sweep and keep them in a vector that lives until the end of the test. Each block keeps its own allocation of bytes / 2 + 1 samples with the same values, so the address sanitizer still sees a separate boundary right behind each one. One large buffer with offsets would be simpler, but a read past a small block would then land in its neighbour unnoticed.

The new loop order relies on SetViewStart leaving the length alone. The present code relies on this too, since it sets the length before the start, but there the length is at least set again for every pair. If the start setter ever began to shorten the length to fit, the reordered sweep would quietly draw fewer distinct lengths. I read the length back after SetViewLen and compare it after the four starts. Comparing with the value read back, not with the literal, keeps the rounding of 1e-9f out of the check.

The second repeated cost is the fixture's own block. Every ViewFixture computes 44100 frames of two channels, that is 88200 samples of a logarithmic sweep with noise, before its test begins. SweepNoiseBlock is deterministic for a given seed, and the fixture always passes the same arguments, so each test gets identical data.

Computing the block once in a function-local static is enough. The fixture member becomes a const reference to it under the same name, so the code that passes it to the view does not change. Sharing is safe because SetMemBuffer takes a const void* and the view only reads the block, and the const reference stops a test from altering samples that another test will use. The static also outlives every fixture. I do not share the view itself, because selection, zoom and timer state would leak from one test into the next.

The third cost is the scan of the screenshot in AWideViewDrawsOnlyTheColumnsOnScreen. It walks down each column and calls QImage::pixel for every row until it meets the wave colour. Each call checks the bounds and dispatches on the image format, and moving down a column touches a different scan line each time. The new scan converts the image to Format_ARGB32 once and then walks along the scan lines, counting the matching rows for every column. It loses the early break at the first match, but a plain comparison of neighbouring 32-bit values is much cheaper than a pixel call, so I accept that.

ARGB32 is the right format because its stored values have the meaning of what QImage::pixel returns, including the alpha of 255 that QColor::rgb gives the wanted colour. Reading RGB32 scan lines directly would leave the unused top byte open to doubt. An image that is already in ARGB32 is only shared, and a null image yields no columns, so neither needs a special case.

PaintedRows is the same count for a picture of one column, so it can use the same scan and drop its own loop. It gains little speed from that, but it keeps one definition of a matching row. ColumnHas I leave alone: it asks about a single column of a wide picture, and converting the whole picture to answer that would probably cost more than its present reads.

A cheap pass over the whole picture also makes a sharper check affordable in SelectionOutsideTheViewAtEitherSide. Today that test looks for selected wave columns at 0, 480 and 959 when the selection lies to the right of the view, and at 0 and 1 when it lies to the left. A stray highlight at column 700 would pass. The count over the picture should be 0 on the right and exactly 1 on the left, because there column 0 counts as selected. On the right the selection background must be absent as well. The checks already there stay.

Since several tests now depend on the scan, it needs a test of its own. I use an image of five by four pixels with the wave colour at (0, 0), (0, 3) and (4, 1), in RGB32, premultiplied ARGB32 and RGB888. The expected rows per column are 2, 0, 0, 0 and 1, which makes two columns, and a count made with QImage::pixel must give the same rows. In RGB888 five pixels take 15 bytes, so the scan line is padded and a mistake about line length would show.

The remaining threshold in the wide-view test, more than half of the shown columns, stays as it is and simply receives its count from the new scan. No production code is involved, so the gain is confined to the time the tests take. I do not add a timing assertion, because a sanitizer build or a loaded machine would make it unreliable. What should hold instead is the coverage, and the loop structure together with the length check pins that.

@@ -6,6 +6,7 @@
  * Pixel helper reads the view's picture in widget coordinates by subtracting the PictureArea
  * offset, because the picture can cover only part of the widget.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,10 +28,41 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The block behind every ViewFixture. Its samples are the same each time and the view only reads
+// them, so they are computed once for the whole run.
+const std::vector<std::int16_t>& FixtureBlock()
+{
+    static const std::vector<std::int16_t> samples = sonorel_test::SweepNoiseBlock(44100, 2, 44100, 40, 4000);
+    return samples;
+}
+
+// For each column of the image, the number of rows that have the colour. This is one pass along
+// the scan lines, where QImage::pixel would check bounds and format again for every pixel.
+std::vector<int> RowsWithColor(const QImage& image, TColor color)
+{
+    const QRgb wanted = ui::ToQColor(color).rgb();
+    // ARGB32 stores the values that QImage::pixel returns.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<int> rows(static_cast<size_t>(argb.width()), 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (size_t x = 0; x < rows.size(); ++x)
+            rows[x] += line[x] == wanted;
+    }
+    return rows;
+}
+
+// The number of columns in which at least one pixel has the colour.
+int ColumnsWithColor(const QImage& image, TColor color)
+{
+    const std::vector<int> rows = RowsWithColor(image, color);
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](int count) { return count > 0; }));
+}
+
 // A shown top-level view, so QTest's window-level mouse events reach it as a person's would.
 struct ViewFixture : testing::Test {
     TMemWavView view;
-    std::vector<std::int16_t> block = sonorel_test::SweepNoiseBlock(44100, 2, 44100, 40, 4000);
+    const std::vector<std::int16_t>& block = FixtureBlock();
     int selChanges = 0, viewChanges = 0, selEnds = 0;
 
     void SetUp() override
@@ -62,6 +94,29 @@
         return false;
     }
 };
+
+TEST(PictureScan, CountsTheSameRowsAsSinglePixelReads)
+{
+    const TColor wave = 0x00FF00, other = 0x008000;
+    const QRgb wanted = ui::ToQColor(wave).rgb();
+    // Five RGB888 pixels take 15 bytes, so that format also has padded scan lines.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 4, format);
+        image.fill(ui::ToQColor(other));
+        image.setPixelColor(0, 0, ui::ToQColor(wave));
+        image.setPixelColor(0, 3, ui::ToQColor(wave));
+        image.setPixelColor(4, 1, ui::ToQColor(wave));
+        std::vector<int> singleReads(5, 0);
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                singleReads[static_cast<size_t>(x)] += image.pixel(x, y) == wanted;
+        EXPECT_EQ(RowsWithColor(image, wave), (std::vector<int>{2, 0, 0, 0, 1})) << int(format);
+        EXPECT_EQ(RowsWithColor(image, wave), singleReads) << int(format);
+        EXPECT_EQ(ColumnsWithColor(image, wave), 2) << int(format);
+    }
+    EXPECT_EQ(ColumnsWithColor(QImage(), wave), 0);   // a null image has no columns
+}
 
 TEST(WrapUnit, WrapsLikeRepeatedStepsAndAlwaysEnds)
 {
@@ -168,21 +223,21 @@
         EXPECT_EQ(ui::ToQColor(view.ColorBack()).rgb(), Pixel(x, 0));
         EXPECT_FALSE(ColumnHas(x, view.ColorSelectionPCM));
     }
+    // The same over the whole picture, so a stray highlight between those columns shows too.
+    EXPECT_EQ(ColumnsWithColor(view.Picture(), view.ColorSelectionPCM), 0);
+    EXPECT_EQ(ColumnsWithColor(view.Picture(), view.ColorSelectionBack), 0);
     // The selection 0.1 to 0.2 lies left of the view 0.4 to 0.6.
     view.SetSelStart(0.1f);   // wholly left: no background, but column 0 counts as selected
     EXPECT_EQ(ui::ToQColor(view.ColorBack()).rgb(), Pixel(0, 0));
     EXPECT_TRUE(ColumnHas(0, view.ColorSelectionPCM));
     EXPECT_FALSE(ColumnHas(1, view.ColorSelectionPCM));
+    EXPECT_EQ(ColumnsWithColor(view.Picture(), view.ColorSelectionPCM), 1);   // column 0 alone
 }
 
 // Rows a one-column view paints in ColorPCM for a block of 16-bit samples.
 int PaintedRows(TMemWavView& v, const TColor color)
 {
-    int rows = 0;
-    const QRgb wanted = ui::ToQColor(color).rgb();
-    for (int y = 0; y < v.height(); ++y)
-        rows += v.Picture().pixel(0, y) == wanted;
-    return rows;
+    return RowsWithColor(v.Picture(), color).at(0);
 }
 
 TEST(MemWavViewDrawing, ViewStartIsMovedDownToAFrameBoundary)
@@ -212,21 +267,33 @@
     TMemWavView view;
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // The byte counts cover empty, sub-sample and odd sizes. Sizes run from 0x0 to wider than the
-    // block has samples, and the starts include the block's end.
+    // The byte counts cover empty, sub-sample and odd sizes. Each block has an allocation of its
+    // own, so a read past its end is seen, and lives through the whole sweep, because the view
+    // still holds the last one when it is resized.
+    struct AwkwardBlock {
+        int bytes;
+        std::unique_ptr<std::int16_t[]> samples;
+    };
+    std::vector<AwkwardBlock> blocks;
     for (int bytes : {0, 1, 2, 3, 5, 6, 7, 801}) {
-        auto storage = std::make_unique<std::int16_t[]>(static_cast<size_t>(bytes / 2 + 1));
+        blocks.push_back({bytes, std::make_unique<std::int16_t[]>(static_cast<size_t>(bytes / 2 + 1))});
         for (int i = 0; i <= bytes / 2; ++i)
-            storage[i] = static_cast<std::int16_t>(i * 997);
-        for (QSize size : {QSize(0, 0), QSize(1, 1), QSize(3, 200), QSize(960, 30), QSize(5000, 10)}) {
-            view.resize(size);
-            view.SetMemBuffer(storage.get(), bytes);
-            for (float start : {0.0f, 0.3f, 0.999f, 1.0f})
-                for (float len : {0.0f, 1e-9f, 0.5f, 1.0f}) {
-                    // Length is set before start, so each start is drawn against each length.
-                    view.SetViewLen(len);
+            blocks.back().samples[i] = static_cast<std::int16_t>(i * 997);
+    }
+    // Sizes run from 0x0 to wider than the block has samples, and the starts include the block's
+    // end. Every resize and every setter call redraws, so what changes least is set outermost.
+    for (QSize size : {QSize(0, 0), QSize(1, 1), QSize(3, 200), QSize(960, 30), QSize(5000, 10)}) {
+        view.resize(size);
+        for (const AwkwardBlock& awkward : blocks) {
+            view.SetMemBuffer(awkward.samples.get(), awkward.bytes);
+            for (float len : {0.0f, 1e-9f, 0.5f, 1.0f}) {
+                view.SetViewLen(len);
+                const float storedLen = view.ViewLen();
+                for (float start : {0.0f, 0.3f, 0.999f, 1.0f})
                     view.SetViewStart(start);
-                }
+                // The starts left the length alone, so each was drawn against this length.
+                EXPECT_EQ(view.ViewLen(), storedLen) << len;
+            }
         }
     }
     std::vector<std::int16_t> block(1000, 1000);
@@ -457,14 +524,7 @@
     const QImage shown = area.viewport()->grab().toImage();
     EXPECT_LE(view->Picture().width(), 400);
     EXPECT_GE(view->PictureArea().right(), 150000);
-    const QRgb pcm = ui::ToQColor(view->ColorPCM()).rgb();
-    int waveColumns = 0;
-    for (int x = 0; x < shown.width(); ++x)
-        for (int y = 0; y < shown.height(); ++y)
-            if (shown.pixel(x, y) == pcm) {
-                ++waveColumns;
-                break;
-            }
+    const int waveColumns = ColumnsWithColor(shown, view->ColorPCM());
     // The wave colour must show in more than half of the visible columns for them to count as
     // drawn.
     EXPECT_GT(waveColumns, shown.width() / 2);
